The inflate tests check several documented promises at only one or two points. No test applies a finite cap to a long output, the helper always compresses at level 9, truncation is tried only on an empty input and a ten-byte cut, and corruption is tried only in the header and the checksum. We want coverage of long outputs at several keep sizes and compression levels, empty output under a zero cap, every incomplete prefix of a stream, and malformed deflate blocks. Failures should also pin the cap and zlib code, because readers build their own messages from those fields.

The contract of inflate_zlib has three parts that are easy to break separately. It returns the first keep bytes, it drops the rest through a small scratch buffer, and it judges corruption and the cap over the whole stream. Each part depends on what happens when one output buffer fills and the next begins. I want the tests to cross those transitions under a finite cap, and to reach the failure paths from more than a couple of starting points.

GrowsThroughManyStepsAndKeepsEveryByte already inflates 5 MiB, but it passes kNoCap as keep and gives no cap, so everything is kept and nothing can be refused. That proves growth and says nothing about the switch from kept output to dropped output, or about counting bytes towards a cap across several buffers. A total that counted only the kept part, for instance, would go unnoticed in that test.

The deflated helper fixes the level at 9. Level 0 writes stored blocks, which follow a different path in zlib and make the input about as long as the output, so the ratio between the two is very different. I give the helper a level parameter that defaults to 9. Calls that pass only the plain bytes therefore keep compiling and keep their present streams, and a test that cares about the level can ask for 0 or 1.

For the long case I use 300,000 bytes at levels 0, 1 and 9. The keep sizes sit on and beside 4,096 and 65,536, with 1, 299,999 and 300,000 at the ends. The header calls the scratch buffer small but gives no size, and a test should not depend on an internal constant. Powers of two and their neighbours are the likely places for an off-by-one error, and 65,535 is also the largest length that a stored block can hold.

Take keep 65,536 as an example. With a cap of 300,000 the call must return exactly the first 65,536 bytes of the plain data, because the whole output reaches the cap without passing it. With a cap of 299,999 the same call must fail as TooLarge and report 299,999 in its cap field, although the kept part is far below the limit. Running both calls for each keep size ties the two rules together.

An empty plain buffer gives the smallest valid stream, and a cap of zero is the tightest limit. Zero bytes do not pass zero, so the documented rule makes this a success with an empty result. The test expects that for keep 0, 16 and kNoCap. This corner is worth its own test, because code that treats a full buffer as proof of excess output would refuse the stream before it reaches the end marker.

Truncation has a similar gap. The cut input drops ten bytes from the end and the empty input drops everything, so a break in the header, early in the first block or inside the four checksum bytes is not tried. The kind is documented as data that ends before the stream does, which holds for every proper prefix. I therefore loop over each length from 0 up to, but not including, the full size.

I do this for a 1,000-byte plain buffer at levels 0 and 9, which keeps the number of calls modest. The most interesting lengths are the last few. When only the final checksum byte is missing, all 1,000 output bytes can already be produced, yet the stream is not complete and must be refused. Each prefix must also leave zlib_text empty, as the table already expects for its cut and empty inputs.

The corrupt inputs in the table are a flipped checksum byte and the word hello, which fails on the header. Nothing between those two points is exercised: no input is malformed inside the deflate data itself. I prefer short streams written by hand to random damage of a compressed one, because a flipped bit in the middle may surface as any of several errors, and the expected text would then depend on the compressor's choices.

All three new streams start with 0x78 0x9C, a valid zlib header. In the first, 0x07 sets the final-block bit and selects block type 3, which is reserved, so zlib says "invalid block type". In the second, 0x01 opens a final stored block whose length is 5 and whose complement field is 0. The complement of 5 would be 0xFFFA, so the answer is "invalid stored block lengths".

The third stream continues with 0x03 0x02 0x00. The low three bits select a final block with fixed Huffman codes, the next seven bits are the code for length symbol 257, and the following five bits give distance 1. That asks for a copy from one byte back before any output exists, so zlib reports "invalid distance too far back". The present table has no row that reaches this check.

I also want the failure fields checked directly. InflateError says that readers with texts of their own build them from the fields, so a correct message() alone is not enough for them. In the TooLarge branch I compare the cap field with the cap that was passed. For Corrupt rows I expect Z_DATA_ERROR, since zlib itself gives those failures. For Truncated I leave zlib_code alone, because the header does not say which code, if any, belongs there.

I considered putting everything into the existing tables and decided against it. The long-output cases form a product of levels, keep sizes and two caps, and the prefixes form a range, so loops state them more clearly than rows would. The malformed streams, on the other hand, each have a name, a kind and a text, which is exactly what the Judges table holds, so they belong there. A trace with level and keep identifies any failing combination.

One combination stays out on purpose: a stream that is both damaged and over the cap. The header does not say which error wins, so a test would fix an accident of order. The opening comment has to change too, since it says the streams come from zlib's own compress, which stops being the whole truth once some are written by hand. The helper's comment likewise has to describe the level it is given.

@@ -1,5 +1,6 @@
 // Tests of the capped zlib inflate (keeping part of the output, the cap over the whole stream,
-// the failure kinds) and of CRC-32, against streams made by zlib's own compress.
+// the failure kinds) and of CRC-32, against streams made by zlib's own compress and a few
+// malformed ones written out by hand.
 #include "brenvoria/base/inflate.h"
 
 #include <fmt/format.h>
@@ -27,13 +28,13 @@
   return b;
 }
 
-// Compresses at zlib level 9 into a buffer sized by compressBound, then shrinks it to the length
-// compress2 wrote back into size. EXPECT_EQ is used because ASSERT_* cannot return from a helper
-// that returns a value.
-Bytes deflated(const Bytes& plain) {
+// Compresses at the given zlib level (0 stores the bytes uncompressed, 9 compresses hardest) into a
+// buffer sized by compressBound, then shrinks it to the length compress2 wrote back into size.
+// EXPECT_EQ is used because ASSERT_* cannot return from a helper that returns a value.
+Bytes deflated(const Bytes& plain, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -57,6 +58,7 @@
     if (c.kept == kTooLarge) {
       ASSERT_FALSE(out.has_value()) << c.keep << " " << c.cap;
       EXPECT_EQ(out.error().kind, Kind::TooLarge);
+      EXPECT_EQ(out.error().cap, c.cap);
       EXPECT_EQ(out.error().message(), fmt::format("inflated data exceeds the limit of {} bytes", c.cap));
     } else {
       // The streamed error() is evaluated only when the assertion fails, so it is never called on
@@ -67,12 +69,58 @@
   }
 }
 
+TEST(Inflate, KeepsAndCapsALongOutputAtAnyLevel) {
+  const Bytes plain = pattern(300'000);
+  for (const int level : {0, 1, 9}) {
+    const Bytes z = deflated(plain, level);
+    // Sizes on and beside likely buffer edges; 65535 is also the most a stored block can hold.
+    for (const std::size_t keep :
+         {1u, 4'095u, 4'096u, 4'097u, 65'535u, 65'536u, 65'537u, 299'999u, 300'000u}) {
+      SCOPED_TRACE(fmt::format("level {}, keep {}", level, keep));
+      const auto fits = inflate_zlib(z, keep, plain.size());
+      ASSERT_TRUE(fits.has_value()) << fits.error().message();
+      EXPECT_EQ(*fits, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(keep)));
+
+      // One byte less of cap refuses the stream, however little of it is kept.
+      const auto over = inflate_zlib(z, keep, plain.size() - 1);
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(over.error().kind, Kind::TooLarge);
+      EXPECT_EQ(over.error().cap, plain.size() - 1);
+    }
+  }
+}
+
+TEST(Inflate, AcceptsAnEmptyOutputUnderAZeroCap) {
+  // No bytes of output do not pass a cap of zero, whatever the caller offers to keep.
+  const Bytes z = deflated({});
+  for (const std::uint64_t keep : {std::uint64_t{0}, std::uint64_t{16}, kNoCap}) {
+    const auto out = inflate_zlib(z, keep, 0);
+    ASSERT_TRUE(out.has_value()) << keep << ": " << out.error().message();
+    EXPECT_TRUE(out->empty()) << keep;
+  }
+}
+
 TEST(Inflate, GrowsThroughManyStepsAndKeepsEveryByte) {
   // Far more than eight times the input, so the buffer grows past its first reservation.
   const Bytes plain = pattern(5u << 20);
   const auto out = inflate_zlib(deflated(plain), kNoCap);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, plain);
+}
+
+TEST(Inflate, ReportsEveryProperPrefixAsTruncated) {
+  // The cuts fall in the header, in the blocks and in the Adler-32, where all the output may
+  // already be there but the stream is still incomplete.
+  const Bytes plain = pattern(1000);
+  for (const int level : {0, 9}) {
+    const Bytes z = deflated(plain, level);
+    for (std::size_t n = 0; n < z.size(); ++n) {
+      const auto out = inflate_zlib(std::span(z).first(n), kNoCap);
+      ASSERT_FALSE(out.has_value()) << "level " << level << ", " << n << " of " << z.size();
+      EXPECT_EQ(out.error().kind, Kind::Truncated) << "level " << level << ", " << n;
+      EXPECT_EQ(out.error().zlib_text, "") << "level " << level << ", " << n;
+    }
+  }
 }
 
 TEST(Inflate, JudgesTheWholeStreamBeyondWhatItKeeps) {
@@ -87,6 +135,11 @@
   Bytes trailing = z;
   trailing.insert(trailing.end(), {1, 2, 3});
   const Bytes not_zlib = {'h', 'e', 'l', 'l', 'o'};
+  // A valid zlib header (0x78 0x9C), then a final block that is malformed: the reserved block type
+  // 3, a stored length of 5 whose complement is 0, and a match one byte back before any output.
+  const Bytes bad_type = {0x78, 0x9C, 0x07};
+  const Bytes bad_stored = {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00};
+  const Bytes bad_distance = {0x78, 0x9C, 0x03, 0x02, 0x00};
   const Bytes empty;
 
   struct Case {
@@ -98,7 +151,10 @@
   for (const Case& c : {Case{"bad check", bad_check, Kind::Corrupt, "incorrect data check"},
                         Case{"cut", cut, Kind::Truncated, ""}, Case{"empty", empty, Kind::Truncated, ""},
                         Case{"trailing", trailing, std::nullopt, ""},
-                        Case{"not zlib", not_zlib, Kind::Corrupt, "incorrect header check"}}) {
+                        Case{"not zlib", not_zlib, Kind::Corrupt, "incorrect header check"},
+                        Case{"bad type", bad_type, Kind::Corrupt, "invalid block type"},
+                        Case{"bad stored", bad_stored, Kind::Corrupt, "invalid stored block lengths"},
+                        Case{"bad distance", bad_distance, Kind::Corrupt, "invalid distance too far back"}}) {
     // Only 16 bytes are kept, yet each damaged stream still fails. The whole stream is therefore
     // inflated and checked to its end, and bytes after a complete stream are accepted.
     const auto out = inflate_zlib(c.in, 16);
@@ -110,6 +166,9 @@
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error().kind, *c.fails) << c.name;
     EXPECT_EQ(out.error().zlib_text, c.zlib_text) << c.name;
+    if (*c.fails == Kind::Corrupt) {
+      EXPECT_EQ(out.error().zlib_code, Z_DATA_ERROR) << c.name;
+    }
   }
   // message() gives a fixed text per failure kind, apart from zlib's own text.
   EXPECT_EQ(inflate_zlib(cut, 16).error().message(), "incomplete deflate stream");
